The clock dialog's tests hold the PC time and the unit address still while it works, so a dialog that remembered either one from its start would still pass. They should prove that the PC time shown and the clock sent follow the PC's clock, and that requests go to the unit addressed now. They should also cover the live-read box unticked and ticked by hand, reads resuming after an interruption or a corrected address, and buttons whose request cannot be sent. The SetClock payload is checked for just one date and needs boundary dates too.

The fixture builds the dialog on a `FixedClock` set to 9 December 2026, 18:05:07, and its comment says that this makes the PC time shown and the SetClock payload known values. That is convenient, but it also hides a whole class of mistakes. A dialog that called `now()` once in its constructor and kept the result would satisfy the checks on both values.

The open-window test shows this clearly. It waits for two ticks and then compares `lblPCTime` with `pcClockText(clock.time, dialog.locale())`, under a comment which says that the PC's clock is shown at each tick. Because `clock.time` has not moved, the comparison cannot tell a label refreshed by the second tick from one filled in once and left alone.

`FixedClock` already offers what I need: its `time` member is public, so that a test can move the clock by assigning it. I therefore advance it by 3661 seconds before each tick, which changes the hour, the minute and the second together. On the first pass the clock goes from 18:05:07 to 19:06:08, and the label must show 19:06:08 after that tick. A dialog that kept its starting time would still show 18:05:07, which the present comparison accepts and the new one rejects.

With the two ticks in a loop, I can also check the number of requests after each one. Today the count of two is read only at the end, so no read on the first tick and two on the second would pass. Expecting the count to equal the tick number states the once-a-second promise more exactly, and the check that the last write is a ReadClock to `kUnit` stays after the loop.

Synchronisation has the same weakness. The existing case presses the button at the starting time and checks one confirmation. I move the clock to 2 January 2027, 03:04:05 and press the button again. The expected data are 5, 4, 3, 2, 1, 27, 0, 0, whereas a remembered time would send 7, 5, 18, 9, 12, 26, 0, 0 again. I write these bytes out instead of calling `setClockData`, so that this check does not depend on the helper being right.

The helper itself is tested with a single moment, the same one as in the fixture. I turn that test into a small table which keeps this moment and adds the first second of 2000, the last second of a leap day in 2028, and the last second of 2255. The documented record holds the year minus 2000 in one unsigned byte, so the two outer years give 0 and 255, the limits of that byte. The leap day gives 59, 59, 23, 29, 2, 28 and two zeros.

For every row I also pass the first six bytes through `unitClockText` and compare the result with the date and time that went in. This ties the two directions of the protocol to each other, since a unit set to a time should later be shown with that time. I cut the data to six bytes because a clock reply is a six-byte record, and the two trailing zeros belong to the request alone.

The unit address deserves the same treatment as the clock. `FrameSender` promises that every request goes to the current unit address, and a window that stays open is exactly where that address can change. The new case opens the window, sees a read go to `kUnit`, changes the address to 9, and expects both the next read and a synchronisation to go to 9. A dialog that kept the address from its opening would fail at the first of these.

The live-read box also needs a case of its own for a user who operates it by hand. The dialog's contract is that it asks the unit only while it is shown and the box is ticked, so an open window with the box unticked must stay silent. In that state the read button must still send one request without turning the live read back on. After the box is ticked again, the next tick reads. I set the box with `setChecked`, because the state of the box is what matters here, not the mouse.

Two existing tests stop just before their most interesting moment. The one with another box open says in its message that the reads go on once the box is closed, yet it only looks at the check box. I leave bootloader mode, wait for one more tick, and require exactly one ReadClock and no further prompt. Leaving bootloader mode first matters, because otherwise the sender would probably ask its own question at that tick and the test would be about something else.

The other is the read that cannot be sent because the address is `x1`. It proves that the live read stops after one error, but not that it can be started again. I put the address right, tick the box, and expect the next tick to send one read while the prompt count stays at 1. Without this, a dialog that got stuck after its first failure would go unnoticed.

The two buttons can fail in the same ways as a tick, so I add a case for both. With the address `x1`, each press must give one prompt, and that prompt must not be the message that synchronisation is complete. With the unit in its bootloader, the scripted prompter answers No when its queue is empty, so each press must show `LeaveBootloaderQuestion` once. In either case nothing may reach the port, and the unit time must still show its placeholder. I leave the answer Yes alone, because what is written while the unit leaves its bootloader is the sender's business, not the dialog's.

I considered calling the dialog's tick directly to avoid waiting, but `tick` is private, and a public way in would change the dialog only for its tests. Waiting for the real timer through `nextTick` costs about a second per tick, so the new cases use few ticks. The one helper I add is `press`, which clicks a button by its object name, since the new cases press buttons repeatedly and the full `child<QPushButton>` expression would bury the steps.

The fixture's comment needs a small correction as well, because the clock no longer stands still throughout. It now says that the time moves only when a test assigns it, so the expected values remain known. None of the present checks is lost: the original payload is still the first row of the table, and the final button check in the reply test still counts one ReadClock, because a second synchronisation adds only a SetClock.

@@ -50,9 +50,26 @@
 
 TEST(UnitClock, SetClockCarriesThePcTimeThenTwoZeros)
 {
-    // Same field order as the reply, year 2026 sent as 26, then two zero bytes: eight bytes in
-    // all.
-    EXPECT_EQ(setClockData(QDateTime(QDate(2026, 12, 9), QTime(18, 5, 7))), bytesOf({7, 5, 18, 9, 12, 26, 0, 0}));
+    const struct {
+        QDateTime at;
+        QByteArray data;
+    } cases[] = {
+        // Same field order as the reply, year 2026 sent as 26, then two zero bytes: eight bytes in
+        // all.
+        {QDateTime(QDate(2026, 12, 9), QTime(18, 5, 7)), bytesOf({7, 5, 18, 9, 12, 26, 0, 0})},
+        // The first and the last year that the year byte can hold.
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), bytesOf({0, 0, 0, 1, 1, 0, 0, 0})},
+        {QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59)), bytesOf({59, 59, 23, 31, 12, 255, 0, 0})},
+        // The last second of a leap day.
+        {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), bytesOf({59, 59, 23, 29, 2, 28, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const QString shown = c.at.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss"));
+        EXPECT_EQ(setClockData(c.at), c.data) << shown.toStdString();
+        // A unit that answers with the six bytes it was set to is shown with the same time.
+        EXPECT_EQ(unitClockText(frameOf(5, command::ReadClock, setClockData(c.at).left(6))), shown)
+            << shown.toStdString();
+    }
 }
 
 TEST(UnitClock, PcClockInTheUsersFormatWithSeconds)
@@ -79,8 +96,11 @@
         ASSERT_TRUE(ticks.wait(10000));
     }
 
-    // The dialog reads this fixed time, so the PC time shown and the SetClock payload are known
-    // values.
+    // Clicks a button of the window, which may be hidden.
+    void press(const char* button) { child<QPushButton>(&dialog, button)->click(); }
+
+    // The dialog reads this time, which moves only when a test assigns it, so the PC time shown
+    // and the SetClock payload are known values.
     FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(18, 5, 7))};
     UnitClockDialog dialog{session, clock};
 };
@@ -118,12 +138,15 @@
         // two ticks.
         dialog.openWindow();
         EXPECT_TRUE(liveRead()->isChecked()) << way.name;
-        nextTick();
-        nextTick();
-        EXPECT_EQ(requests(command::ReadClock).size(), 2) << way.name;
+        for (int tick = 1; tick <= 2; ++tick) {
+            // An hour, a minute and a second later: each tick reads the PC's clock anew.
+            clock.time = clock.time.addSecs(3661);
+            nextTick();
+            EXPECT_EQ(requests(command::ReadClock).size(), tick) << way.name;
+            EXPECT_EQ(child<QLabel>(&dialog, "lblPCTime")->text(), pcClockText(clock.time, dialog.locale()))
+                << way.name << ", tick " << tick;
+        }
         EXPECT_EQ(port.writes.back(), wireOf(kUnit, command::ReadClock)) << way.name;
-        // The PC's clock is shown at each tick.
-        EXPECT_EQ(child<QLabel>(&dialog, "lblPCTime")->text(), pcClockText(clock.time, dialog.locale()));
 
         way.close(dialog);
         EXPECT_FALSE(dialog.isVisible()) << way.name;
@@ -157,9 +180,82 @@
     EXPECT_EQ(prompter.prompts.front(),
               (Prompt{kMessageCaption, QStringLiteral("Синхронизация завершена"), PromptIcon::Information}));
 
+    // A later press sends the PC time of that press, and is confirmed in its turn.
+    clock.time = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    press("SetDateTime");
+    ASSERT_EQ(requests(command::SetClock).size(), 2);
+    EXPECT_EQ(port.writes.back(), wireOf(kUnit, command::SetClock, bytesOf({5, 4, 3, 2, 1, 27, 0, 0})));
+    reply(command::SetClock);
+    EXPECT_EQ(prompter.prompts.size(), 2);
+
     // The button asks once; the hidden window's ticks, with the box unchecked, add none.
     child<QPushButton>(&dialog, "GetTimeBO")->click();
     EXPECT_EQ(requests(command::ReadClock).size(), 1);
+}
+
+TEST_F(UnitClockDialogTest, BoxUntickedByHandStopsTheReadsOfAnOpenWindow)
+{
+    dialog.openWindow();
+    nextTick();
+    EXPECT_EQ(requests(command::ReadClock).size(), 1);
+
+    liveRead()->setChecked(false);
+    nextTick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(requests(command::ReadClock).size(), 1) << "no reads while the box is unticked";
+
+    // The button reads once and leaves the live read off.
+    press("GetTimeBO");
+    EXPECT_EQ(requests(command::ReadClock).size(), 2);
+    EXPECT_FALSE(liveRead()->isChecked());
+    nextTick();
+    EXPECT_EQ(requests(command::ReadClock).size(), 2);
+
+    liveRead()->setChecked(true);
+    nextTick();
+    EXPECT_EQ(requests(command::ReadClock).size(), 3) << "the reads go on once the box is ticked again";
+}
+
+TEST_F(UnitClockDialogTest, RequestsFollowTheUnitAddressWhileTheWindowIsOpen)
+{
+    constexpr int kOtherUnit = 9;
+    dialog.openWindow();
+    nextTick();
+    ASSERT_EQ(port.writes.size(), 1);
+    EXPECT_EQ(port.writes.back(), wireOf(kUnit, command::ReadClock));
+
+    // Another unit is chosen while the window stays open: reads and synchronisation go there.
+    session.sender().setUnitAddressText(QString::number(kOtherUnit));
+    nextTick();
+    ASSERT_EQ(port.writes.size(), 2);
+    EXPECT_EQ(port.writes.back(), wireOf(kOtherUnit, command::ReadClock));
+    press("SetDateTime");
+    ASSERT_EQ(port.writes.size(), 3);
+    EXPECT_EQ(port.writes.back(), wireOf(kOtherUnit, command::SetClock, setClockData(clock.time)));
+}
+
+TEST_F(UnitClockDialogTest, ButtonWhoseRequestCannotBeSentPromptsOnceAndChangesNothing)
+{
+    for (const char* button : {"GetTimeBO", "SetDateTime"}) {
+        // An address that is no number: one error, and no word of a finished synchronisation.
+        prompter.prompts.clear();
+        session.sender().setUnitAddressText(QStringLiteral("x1"));
+        press(button);
+        ASSERT_EQ(prompter.prompts.size(), 1) << button;
+        EXPECT_NE(prompter.prompts.front().text, clock_text::Synchronised) << button;
+
+        // A unit in its bootloader: one question, answered No by the prompter's empty queue.
+        prompter.prompts.clear();
+        session.sender().setUnitAddressText(QString::number(kUnit));
+        session.link().setBootloaderMode(true);
+        press(button);
+        ASSERT_EQ(prompter.prompts.size(), 1) << button;
+        EXPECT_EQ(prompter.prompts.front().text, sender_text::LeaveBootloaderQuestion) << button;
+        session.link().setBootloaderMode(false);
+
+        EXPECT_TRUE(port.writes.isEmpty()) << button;
+        EXPECT_EQ(unitTime()->text(), clock_text::Unknown) << button;
+    }
 }
 
 TEST_F(UnitClockDialogTest, TicksAskNothingWhileAnotherBoxIsOpen)
@@ -177,6 +273,13 @@
     EXPECT_EQ(prompter.prompts.size(), 1);
     EXPECT_TRUE(port.writes.isEmpty());
     EXPECT_TRUE(liveRead()->isChecked()) << "the reads go on once the box is closed";
+
+    // And so they do: out of the bootloader, the next tick reads without a question.
+    session.link().setBootloaderMode(false);
+    nextTick();
+    ASSERT_EQ(requests(command::ReadClock).size(), 1);
+    EXPECT_EQ(port.writes.back(), wireOf(kUnit, command::ReadClock));
+    EXPECT_EQ(prompter.prompts.size(), 1);
 }
 
 TEST_F(UnitClockDialogTest, ReadThatCannotBeSentStopsTheLiveReadInsteadOfRepeatingItsError)
@@ -190,6 +293,15 @@
     EXPECT_EQ(prompter.prompts.size(), 1) << "one conversion error, not one a second";
     EXPECT_FALSE(liveRead()->isChecked());
     EXPECT_TRUE(port.writes.isEmpty());
+
+    // With the address put right, ticking the box again is enough for the next tick to read.
+    session.sender().setUnitAddressText(QString::number(kUnit));
+    liveRead()->setChecked(true);
+    nextTick();
+    ASSERT_EQ(requests(command::ReadClock).size(), 1);
+    EXPECT_EQ(port.writes.back(), wireOf(kUnit, command::ReadClock));
+    EXPECT_TRUE(liveRead()->isChecked());
+    EXPECT_EQ(prompter.prompts.size(), 1) << "no further error";
 }
 
 }  // namespace
